The relay tests that go through the server always publish and subscribe under one stream URL, because the fixture's helpers fix it. So no test checks what happens when one client watches two streams, even if both publishers offer the same SSRCs and sequence numbers. The tests should be able to run a second stream beside the first. They should check that SSRCs, media, a resend, stops, subscribe updates and encryption of one stream do not affect the other. Existing tests must keep their present behaviour and checks.

The fixture's `Publish` and `Subscribe` both write `std::string(kUrl)` into field 3 of the request. The caller chooses the client and, for `Publish`, the offer, but has no say about the stream. A test that calls `Publish` for two clients therefore names the same URL twice. The relay keeps one stream per URL, so that gives one stream with a new owner and not two streams side by side.

That matters because much of the relay's state is separated by URL: the published tracks, the subscriptions, the encryption setting and the tracks that a subscribe update has removed. With a single URL in play, a lookup that ignored the URL would still find the right entry, because there is only one candidate. The present helpers give a test no convenient way to expose such a mistake.

The most demanding case is two publishers with equal SSRCs. `Offer` always describes `kAudioSsrc` and `kVideoSsrc`, so two clients that publish it collide without any special setup. A subscriber receives both streams on one socket and can separate them only by SSRC. The relay is meant to pick another SSRC when the subscriber already uses the wanted one, and this is worth checking with real datagrams.

I give `Publish` and `Subscribe` a trailing `url` parameter that defaults to `kUrl`. Calls such as `Publish(pub)` and `Subscribe(sub)` still send the same field 3 as before, so the tests that use them need no change. The alternative is to build the request by hand in each new test, as is done for stop messages. That would repeat the status and description checks which the helpers already make, so I prefer the parameter.

The second URL is a constant, `kOtherUrl`, made from `kUrl` with "-2" behind it. One name is thus a prefix of the other, which is slightly harder on the lookup than two unrelated names: a comparison that stopped at the end of the shorter string would mix the streams up. The constant is a `std::string`, so it goes straight into the helpers and into comparisons with the `url` in the stream statistics.

The first new test publishes the same offer from `pub` and `other` and subscribes `sub` to both. The four SSRCs in the two answers go into a set, whose size must be 4. If the second answer repeated the SSRCs of the first, the set would hold 2. I also compare `SubscribedSsrcs` for each URL with the matching answer, so that the server's own view has to agree with what it told the client.

For the media, both publishers send video packets 100 to 109 under `kVideoSsrc`. SSRC and sequence number are then equal at the source, and something else must reveal the origin. I use the payload size: 50 bytes from `pub` and 70 from `other`. A packet that arrives under the second answer's video SSRC with 50 bytes would mean that the streams were crossed. The loop waits for 20 different pairs of SSRC and sequence number, so each publisher's ten packets must all arrive.

The resend check asks for 104 under the second stream's SSRC. Both streams have a packet 104, so a history lookup in the wrong track would still return something, and only the size of 70 shows that it is the right packet. Afterwards `nacks_served` must be 1 for the video of `kOtherUrl` and 0 for the other three tracks. I select that track by URL and SSRC instead of by position, so the check does not depend on the order of the list.

Stopping has two cases. When `sub` stops `kUrl`, its SSRC list for that URL must be empty while the list for `kOtherUrl` stays as it was. Then `pub` sends packet 110 before `other` does, and the next RTP packet that `sub` reads must carry the second stream's SSRC. If the stopped subscription were still served, the packet from `pub` would most likely arrive first. When `pub` itself stops, two tracks must remain, both with `kOtherUrl`.

I leave key frame requests out of this test. A PLI reaching `other` would be a fair positive check, but the interesting part is that `pub` receives none. Proving that needs either a wait or certainty that the relay sends no such request on its own, for example after a subscribe, and that would still have to be checked. The NACK proves the same mapping from subscriber SSRC to stream without that doubt.

Subscribe updates go through the local `update` lambda, which also writes `kUrl` itself. It gets the same defaulted parameter. At the end of that test, `pub` still holds a subscription to `kUrl` that keeps video alone, although its stream is gone. That is a convenient starting point, because both offers use the msids "mic" and "cam", and a mix-up between the subscriptions would show at once.

There `stranger` publishes `kOtherUrl` and `pub` subscribes to it. The call `update(pub, {{1, "cam"}}, kOtherUrl)` must answer with the second stream's audio alone, and `update(pub, {})` must still give `ownVideo`. If removed msids were shared between URLs, the second stream would also have lost "mic", or the first would lose "cam". I place this after the check that `Streams()` is empty, because a second publication before it would break that check.

For encryption, a new test turns it on for `kUrl` only and sends the same 300-byte unit from both publishers. The packet of the first stream must carry key id 7 in extension element 10, must differ from the input, and must decrypt to it. The packet of the second must have no such element and a payload equal to the input. I check that both SSRCs were received before indexing the map, since an empty packet would otherwise be read out of bounds.

The compatibility risk is small. The new parameters come last and have defaults, so existing calls compile and send what they send today, and no existing expectation changes. The new expectations rest on the relay's documented behaviour per URL and on kinds of checks the tests already use with one stream. The new waits end as soon as their datagrams arrive, so a passing run should take little extra time.

@@ -37,6 +37,9 @@
 constexpr uint32_t kAudioSsrc = 0xA1A1A1A1;
 constexpr uint32_t kVideoSsrc = 0xB1B1B1B1;
 const char kUrl[] = "rtmp://example.test/live/relay";
+// A second stream beside kUrl. The one name starts with the other, so only a comparison of the
+// whole URL keeps them apart.
+const std::string kOtherUrl = std::string(kUrl) + "-2";
 const Bytes kSps = {0x67, 0x42, 0xC0, 0x1F, 0xDA, 0x01, 0x40, 0x16};
 const Bytes kPps = {0x68, 0xCE, 0x3C, 0x80};
 
@@ -113,9 +116,10 @@
 
     // A failed ASSERT in here records the failure but returns from this helper only, not from the
     // test that called it.
-    void Publish(const RawClient& c, const MiniSdp& offer = Offer()) {
+    void Publish(const RawClient& c, const MiniSdp& offer = Offer(),
+                 const std::string& url = kUrl) {
         TlvWriter body;
-        body.Put(3, std::string(kUrl));
+        body.Put(3, url);
         body.Put(4, EncodeMiniSdp(offer));
         auto m = Exchange(c, kPub, body);
         ASSERT_TRUE(m);
@@ -124,9 +128,9 @@
 
     // Returns a value and so cannot use ASSERT. On failure the result is an empty description,
     // which is why the number of tracks has to be checked before one is indexed.
-    MiniSdp Subscribe(const RawClient& c) {
+    MiniSdp Subscribe(const RawClient& c, const std::string& url = kUrl) {
         TlvWriter body;
-        body.Put(3, std::string(kUrl));
+        body.Put(3, url);
         auto m = Exchange(c, kSub, body);
         EXPECT_TRUE(m && m->sdp);
         return m && m->sdp ? *m->sdp : MiniSdp{};
@@ -230,6 +234,79 @@
     // too; sequences 1 to 21 have no gap, hence no loss.
     EXPECT_EQ(streams[1].packets, static_cast<uint64_t>(kPackets + 1));
     EXPECT_EQ(streams[1].lost, 0u);
+}
+
+// Two publishers may offer the same SSRCs and number their packets alike. A client that watches
+// both streams has only the SSRCs of its two answers to tell them apart.
+TEST_F(RelayTest, StreamsWithEqualSsrcsStayApartForOneSubscriber) {
+    RawClient pub, other, sub;
+    Publish(pub);
+    Publish(other, Offer(), kOtherUrl);
+    MiniSdp s1 = Subscribe(sub);
+    MiniSdp s2 = Subscribe(sub, kOtherUrl);
+    ASSERT_EQ(s1.audios.size(), 1u);
+    ASSERT_EQ(s1.videos.size(), 1u);
+    ASSERT_EQ(s2.audios.size(), 1u);
+    ASSERT_EQ(s2.videos.size(), 1u);
+    const std::vector<uint32_t> ssrcs1 = {s1.audios[0].ssrc, s1.videos[0].ssrc};
+    const std::vector<uint32_t> ssrcs2 = {s2.audios[0].ssrc, s2.videos[0].ssrc};
+    EXPECT_EQ((std::set<uint32_t>{ssrcs1[0], ssrcs1[1], ssrcs2[0], ssrcs2[1]}).size(), 4u);
+    EXPECT_EQ(sfu_.SubscribedSsrcs(sub.endpoint(), kUrl), ssrcs1);
+    EXPECT_EQ(sfu_.SubscribedSsrcs(sub.endpoint(), kOtherUrl), ssrcs2);
+
+    // The packets are alike in SSRC and sequence number, so the payload size, 50 or 70, is what
+    // shows the publisher.
+    auto send_both = [&](uint16_t seq) {
+        pub.Send(sfu_.port(), Rtp(kVideoSsrc, seq, seq * 3000u, Bytes(50, 1)));
+        other.Send(sfu_.port(), Rtp(kVideoSsrc, seq, seq * 3000u, Bytes(70, 1)));
+    };
+    const uint32_t first = ssrcs1[1];
+    const uint32_t second = ssrcs2[1];
+    const int kPackets = 10;
+    for (int i = 0; i < kPackets; ++i) send_both(static_cast<uint16_t>(100 + i));
+    std::map<uint32_t, std::set<uint16_t>> got;
+    while (got[first].size() + got[second].size() < 2 * kPackets) {
+        auto b = RecvMatching(sub, IsRtp);
+        ASSERT_TRUE(b);
+        const uint32_t ssrc = U32(*b, 8);
+        ASSERT_TRUE(ssrc == first || ssrc == second) << ssrc;
+        EXPECT_EQ(b->size() - 12, ssrc == first ? 50u : 70u);
+        got[ssrc].insert(Seq(*b));
+    }
+
+    // Both streams have a packet 104; the one of the SSRC asked for comes back.
+    rtcp::Nack nack;
+    nack.SetMediaSsrc(second);
+    const uint16_t ids[] = {104};
+    nack.SetPacketIds(ids, 1);
+    sub.Send(sfu_.port(), nack.Build());
+    auto b = RecvMatching(sub, IsRtp);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(U32(*b, 8), second);
+    EXPECT_EQ(Seq(*b), 104);
+    EXPECT_EQ(b->size() - 12, 70u);
+    for (const StreamStats& st : sfu_.Streams()) {
+        const bool asked = st.url == kOtherUrl && st.ssrc == kVideoSsrc;
+        EXPECT_EQ(st.nacks_served, asked ? 1u : 0u) << st.url << " " << st.ssrc;
+    }
+
+    // The subscriber's stop ends the subscription it names and no other. The first stream's packet
+    // is sent ahead, so it would be the next to arrive if it were still forwarded.
+    TlvWriter stop;
+    stop.Put(3, std::string(kUrl));
+    ASSERT_TRUE(Exchange(sub, kStop, stop));
+    EXPECT_TRUE(sfu_.SubscribedSsrcs(sub.endpoint(), kUrl).empty());
+    EXPECT_EQ(sfu_.SubscribedSsrcs(sub.endpoint(), kOtherUrl), ssrcs2);
+    send_both(110);
+    b = RecvMatching(sub, IsRtp);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(U32(*b, 8), second);
+    EXPECT_EQ(Seq(*b), 110);
+    // The publisher's stop likewise leaves the two tracks of the other stream.
+    ASSERT_TRUE(Exchange(pub, kStop, stop));
+    const auto left = sfu_.Streams();
+    EXPECT_EQ(left.size(), 2u);
+    for (const StreamStats& st : left) EXPECT_EQ(st.url, kOtherUrl);
 }
 
 TEST_F(RelayTest, NackedPacketsAreResentAndKeyFrameRequestsReachThePublisher) {
@@ -592,9 +669,10 @@
     audio.audios = answered.audios;
     video.videos = answered.videos;
     // The answer to an update, encoded, so that every field (SSRCs and all) is compared.
-    auto update = [&](const RawClient& c, const std::vector<MsidCmd>& cmds) {
+    auto update = [&](const RawClient& c, const std::vector<MsidCmd>& cmds,
+                      const std::string& url = kUrl) {
         TlvWriter body;
-        body.Put(3, std::string(kUrl));
+        body.Put(3, url);
         for (const MsidCmd& cmd : cmds) {
             // A command is one byte followed by the msid text, and field 5 is put once for each
             // command.
@@ -662,6 +740,15 @@
     // The streams are gone, yet the publisher's subscription still answers with video alone, so
     // the two are kept apart.
     EXPECT_EQ(update(pub, {}), EncodeMiniSdp(ownVideo));
+    // Another stream has the same msids, but an update counts for the URL it names: the second
+    // subscription loses its cam while the first goes on without its mic.
+    Publish(stranger, Offer(), kOtherUrl);
+    const MiniSdp second = Subscribe(pub, kOtherUrl);
+    ASSERT_EQ(second.audios.size(), 1u);
+    MiniSdp secondAudio;
+    secondAudio.audios = second.audios;
+    EXPECT_EQ(update(pub, {{1, "cam"}}, kOtherUrl), EncodeMiniSdp(secondAudio));
+    EXPECT_EQ(update(pub, {}), EncodeMiniSdp(ownVideo));
 }
 
 // The value of one-byte extension element `id`, if the packet carries it.
@@ -831,6 +918,38 @@
     EXPECT_EQ(DecryptSlice(key, Payload(*resent)), vextest::H264Unescape(idr));
 }
 
+// Encryption is switched on for one URL, so a client that watches two streams gets that one
+// encrypted and the other as it was published.
+TEST_F(RelayTest, EncryptingOneStreamLeavesTheOtherClear) {
+    RawClient pub, other, sub;
+    Publish(pub);
+    Publish(other, Offer(), kOtherUrl);
+    MiniSdp s1 = Subscribe(sub);
+    MiniSdp s2 = Subscribe(sub, kOtherUrl);
+    ASSERT_EQ(s1.videos.size(), 1u);
+    ASSERT_EQ(s2.videos.size(), 1u);
+    const Bytes key(16, 3);
+    ASSERT_TRUE(sfu_.EncryptStream(kUrl, 7, key, "key=wrapped-key;IV=0011"));
+    const Bytes idr = Pattern(300, 0x65);
+    pub.Send(sfu_.port(), Rtp(kVideoSsrc, 1, 0, idr));
+    other.Send(sfu_.port(), Rtp(kVideoSsrc, 1, 0, idr));
+    std::map<uint32_t, Bytes> got;
+    while (got.size() < 2) {
+        auto b = RecvMatching(sub, IsRtp);
+        ASSERT_TRUE(b);
+        got[U32(*b, 8)] = *b;
+    }
+    ASSERT_EQ(got.count(s1.videos[0].ssrc), 1u);
+    ASSERT_EQ(got.count(s2.videos[0].ssrc), 1u);
+    const Bytes& encrypted = got[s1.videos[0].ssrc];
+    EXPECT_EQ(ExtElement(encrypted, 10), Bytes{7});
+    EXPECT_NE(Payload(encrypted), idr);
+    EXPECT_EQ(DecryptSlice(key, Payload(encrypted)), vextest::H264Unescape(idr));
+    const Bytes& clear = got[s2.videos[0].ssrc];
+    EXPECT_FALSE(ExtElement(clear, 10)) << "no key id on clear media";
+    EXPECT_EQ(Payload(clear), idr);
+}
+
 // What clients can make the relay keep is bounded: streams, subscribers of one URL and
 // subscriptions of one client.
 TEST(RelayBoundsTest, PublicationsAndSubscriptionsStopAtTheirBounds) {
